When a frame schedule test that compares the total of frames run over a whole series of callbacks fails, it reports only two totals. That doesn't tell a reader which callback ran too few or too many frames, so the run has to be repeated with extra printing. Make these failures say at which callbacks the schedule fell behind the clock or got ahead of it, and by how much, while staying readable for long series. What the tests check must not change.

Both checks on `total` reduce a whole series of callbacks to one sum. The first compares it with 126 after a second of callbacks at some display rate. The other compares it with the frames due by the last callback. In each case the vector of frames per callback is left out of the failure message, so a mismatch prints two integers and the trace label. That says how many frames went missing, but not whether one callback dropped them or several ran one too few.

The test already contains the rule needed to locate the fault. `due_by_the_end` computes the frames due by a given moment as the ceiling of that moment divided by 8, plus 1. Applied at every callback and compared with the running sum, this gives the number of frames the schedule is behind. I move the rule into `frames_due_by`, so the expectation and the diagnostic share one formula. At 1000 ms it gives 125 + 1 = 126, the literal in the first test. I leave that literal alone, because it is an independent statement of the expected total.

Printing every callback would be the simplest option, but a series with a callback each millisecond would produce about a thousand lines. Printing every callback that is behind is little better, since one early loss leaves all later callbacks behind too. `lag_changes` therefore reports a callback only when the lag differs from the one after the previous callback. A schedule that runs ahead has a negative lag, and the heading explains that sign. If a dropped backlog also shifts the phase of the schedule, the lag may alternate by one and give more lines, which is still a useful clue.

Take callbacks at 0, 40 and 56 ms, where 1, 6 and 8 frames are due in all. If a faulty schedule ran 1, 3 and 2 frames, the present form of the check would report only 6 against 8. The new message adds a single line saying that the callback at 40 ms ran 3 and is now 2 behind. The callback at 56 ms is left out, because the lag is still 2. With the correct 1, 5 and 2 frames, the lag stays at 0 throughout and the totals agree.

The text is streamed into the existing `EXPECT_EQ`, so it is built only on failure and the compared values remain the same. A failed total always comes with at least one line: the lag starts at 0, and a wrong final sum means it ends at something else. The formula assumes a clock whose first callback is at 0, so the comment on `frames_due_by` says so. I use `std::to_string` for the moments; its six decimals are a little noisy, but it needs no stream or further include. The diagnostic needs no test of its own, since the existing totals already pin down the rule it relies on.

@@ -32,6 +32,28 @@
 
 int total(const std::vector<int>& frames) { return std::accumulate(frames.begin(), frames.end(), 0); }
 
+// All frames due by a callback at `now_ms`, when the first callback came at
+// 0: those due at 0, 8, ... ms, before `now_ms` plus one frame.
+int frames_due_by(double now_ms) { return static_cast<int>(std::ceil(now_ms / 8)) + 1; }
+
+// What to print when a total is wrong: the callbacks that changed how far
+// the frames run are behind the clock. The others are left out, so a frame
+// lost early does not list every callback after it.
+std::string lag_changes(const std::vector<double>& callbacks_ms, const std::vector<int>& frames) {
+    std::string log = "Frames behind the clock (negative: ahead), where that changed:";
+    int run = 0;
+    int lag = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        run += frames[i];
+        const int lag_now = frames_due_by(callbacks_ms[i]) - run;
+        if (lag_now == lag) continue;
+        lag = lag_now;
+        log += "\n  at " + std::to_string(callbacks_ms[i]) + " ms: ran " + std::to_string(frames[i]) +
+               ", now " + std::to_string(lag) + " behind";
+    }
+    return log;
+}
+
 TEST(FrameSchedule, FramesFollowTheClockAt125ASecondWhateverTheDisplayRate) {
     // Over one second of callbacks, the frames due at 0, 8, ..., 1000 ms.
     const struct {
@@ -46,8 +68,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> frames = frames_at(one_second_at(c.per_second));
-        EXPECT_EQ(total(frames), 126);
+        const std::vector<double> callbacks = one_second_at(c.per_second);
+        const std::vector<int> frames = frames_at(callbacks);
+        EXPECT_EQ(total(frames), 126) << lag_changes(callbacks, frames);
         EXPECT_LE(*std::max_element(frames.begin(), frames.end()), c.most_in_one_callback);
     }
 }
@@ -92,8 +115,9 @@
         callbacks.insert(callbacks.end(), {callbacks.back() + 1000.0 / 60, callbacks.back() + 2000.0 / 60});
         // Every frame due before the last callback's moment plus one frame
         // has run.
-        const int due_by_the_end = static_cast<int>(std::ceil(callbacks.back() / 8)) + 1;
-        EXPECT_EQ(total(frames_at(callbacks)), due_by_the_end);
+        const int due_by_the_end = frames_due_by(callbacks.back());
+        const std::vector<int> frames = frames_at(callbacks);
+        EXPECT_EQ(total(frames), due_by_the_end) << lag_changes(callbacks, frames);
     }
 }
 
